The sources of a token and the site's commands are sometimes asked in vain. After a server refuses the token, a `--token-file` that is a pipe or a terminal is read a second time, which finds nothing or waits indefinitely. When several engines are refused the same token at once and no other token is to be had, each of them repeats the attempt, so a token-command may run and ask repeatedly. A `--key` without `--cert` is reported only after tokens are read and commands run. Such a source should be read once, overlapping refusals should share one attempt, and the usage error should come first.

Three situations here have one thing in common: something that costs the person an answer, a command run or an input stream is asked although the result cannot help. Two of them are in `TokenSource::instead()`, which runs after a server has refused a token. The third is the check for a key without a certificate, which sits in `addCertificate()`.

The first situation is a token that can be read only once. `instead()` already knows this problem, because it returns null when `file_` is "-", with the remark that this has been read. The test compares only the name, however. Process substitution in a shell passes a name such as `/dev/fd/63`, and `/dev/stdin` or a named pipe are equally possible. All of these behave like the standard input but do not match "-".

With `--token-file /dev/fd/63` and a refused token T1, the present code finds that `now_` equals T1, finds that the name is not "-", and calls `fetch()`. The pipe has been drained, so the read probably fails because it is empty, and the person gets a complaint that has little to do with the refusal. With a named pipe whose writer has gone, opening it for reading normally blocks, and this happens while `mutex_` is held, so other engines that need a token wait as well. If the name leads to a terminal, the read waits for somebody to type.

I therefore want to decide by the type of the file and not by its name. `std::filesystem::status` follows symbolic links, so it gives the type of what `/dev/fd/63` or `/dev/stdin` leads to. A FIFO or a character device counts as read once, and "-" keeps its present treatment. `/dev/stdin` redirected from a regular file is reported as a regular file and is still read again, which makes sense because that file may have been renewed.

I make this check at the time of the refusal and do not store the answer when the source is constructed. A path may be replaced during a run, and what matters is whether reading it now is sensible. If the path cannot be examined, the status is neither a FIFO nor a character device, so `fetch()` still runs and its error says what is wrong, as today. The empty name, which stands for a token command, takes the same way.

This has one cost. A program that serves a fresh token through a named pipe each time it is opened can be read again today, and after the change it will not be. Nothing about the pipe tells me whether a writer will return, and the penalty for guessing wrong is a run that hangs. A token command is the better means for such a setup, because it is asked again after a refusal.

The second situation concerns engines that are refused at the same time. The lock and the comparison with `now_` handle the good case: the first caller fetches T2, and the second caller then sees that `now_` differs from T1 and takes it. If the fetch fails or gives T1 again, `now_` still equals T1 when the second caller gets the lock. That caller then goes through the same fetch, although the comment on the class says that only the first refused engine asks again.

Take engines A and B, both refused T1, and a token command that prints T1 again. Under the present code A runs the command and gets null, then B gets the lock, runs the command again and gets null too. With more engines the number of runs grows accordingly, and if the command fails, each run prints its own complaint. For a password manager that asks on the terminal, that is a series of identical questions.

The new code counts the attempts that have ended in `attemptsEnded_`. Each caller reads the counter before it waits for the lock and compares it afterwards. In the example A and B both read 0, A fetches and raises the counter to 1, and B finds 1 instead of 0 together with an unchanged `now_`, so it returns null without running anything. If A's fetch brings T2 instead, B never reaches that comparison, because the check against `now_` comes first and returns T2.

The point at which the counter rises matters. If it rose before `fetch()`, an engine refused while the command is running would already read the new number, see no change after the wait, and start another attempt. The increment therefore follows the fetch and happens under the lock, whether the fetch succeeded or not. The counter has to be atomic because callers read it before they hold the mutex.

An obvious alternative is to remember the refused token and never ask again for it. That would be stricter, but it would also lose something that works now: a token file that is renewed after a first failed attempt is picked up at a later refusal. With the counter, a caller that arrives after the attempt has ended reads the current number and may try anew. So only refusals that overlap share an outcome, and the new comment on the class says exactly that.

The third situation is the `--key` check. It needs nothing but the options, yet it runs in the certificate step, and the steps before it may read a file or run a command. With `--token-file - --key client.key`, the token is probably taken from standard input before the person learns that `--cert` is missing. I put this check beside the one for a pin on an `http:` origin, in `checkTogether()`, which `findWayIn()` calls before it creates the `WayIn`. Both sentences and their `Kind::usage` stay as they are, and the pin is still checked first.

One difference in precedence follows. When `--key` stands alone and another step would fail too, for example because the token command does not succeed, the person now gets the usage error instead of that other failure. I think this is right, since the command line has to be corrected in any case. `addCertificate()` then only has to return early when there is no certificate, and its comment has to say who refuses the lone key.

Tests should pin down each situation separately. A FIFO as the token file, written once, should give its token, and a refusal should then end in null without blocking. For overlapping refusals, a token command that records its runs, prints the same token and takes a moment should run once at the start and once for two callers that wait together, while a later refusal runs it again. A lone `--key` with a token command should give the usage error and leave no trace of a run. A regular token file whose content changes should still supply the new token after a refusal.

@@ -1,11 +1,12 @@
 /*
  * Builds the shared WayIn that carries how to reach a server, from the access options: origin,
  * pin, authentication scheme, Unix socket, token, extra headers and client certificate. findWayIn
- * fills it in a fixed order, and each add step may read a file, run a command or prompt; the first
- * failure ends the whole build. The token lives in a TokenSource that the WayIn's token callback
- * keeps alive and asks again after a refusal. Certificates go into the caller's Certificates map,
- * so each pair of certificate and key files is loaded, and its passphrase asked for, once while
- * that map lives.
+ * first refuses options that do not go together, then fills it in a fixed order. Each add step may
+ * read a file, run a command or prompt; the first failure ends the whole build. The token lives in
+ * a TokenSource that the WayIn's token callback keeps alive. After a refusal the source is asked
+ * again, once for refusals that overlap, and not at all when it is a stream that has been read.
+ * Certificates go into the caller's Certificates map, so each pair of certificate and key files is
+ * loaded, and its passphrase asked for, once while that map lives.
  */
 #include "cli/session/way_in.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -39,7 +41,20 @@
 using vxhost::WayIn;
 using Token = std::shared_ptr<const SecretText>;
 
-// The token of a run, whichever engines use it: asked for again only by the first that is refused.
+// Whether the file gives what it holds only once: the standard input, a pipe such as a shell makes
+// of <(command), or a terminal. Reading it again finds nothing, or waits for a writer or for
+// somebody who types.
+bool isReadOnce(const std::string& file) {
+    if (file == "-") return true;
+    // A path that cannot be examined is neither of these types: reading it tells what is wrong.
+    // Nor is the empty name, which stands for a command.
+    std::error_code none;
+    const std::filesystem::file_status status = std::filesystem::status(file, none);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The token of a run, whichever engines use it. Refusals that overlap ask for another one once,
+// whatever comes of it; a later refusal may ask anew.
 class TokenSource {
 public:
     // An empty file name means the command supplies the token.
@@ -68,16 +83,25 @@
         return {};
     }
 
-    // Called with the token a server refused, or null for the current one. The lock makes
-    // concurrent refusals of one token fetch only once, because the second caller finds that now_
-    // already differs and gets the new token. It returns null when the file is "-", when the fetch
-    // fails, or when the fresh token equals the refused one. now_ is not null here, since addToken
-    // installs the callback only after a successful fetch.
+    // Called with the token a server refused, or null for the current one. Concurrent refusals of
+    // one token fetch only once: the callers that waited find either that now_ already differs, and
+    // get the new token, or that the attempt ended without another one, and get null. It also
+    // returns null when the file can be read only once, when the fetch fails, or when the fresh
+    // token equals the refused one. now_ is not null here, since addToken installs the callback
+    // only after a successful fetch.
     Token instead(const SecretText* refused) {
+        // Read before the lock, so that a caller who has to wait can tell that an attempt ended
+        // in the meantime.
+        const unsigned endedBefore = attemptsEnded_;
         const std::lock_guard lock(mutex_);
         if (refused == nullptr || !(*now_ == *refused)) return now_;
-        if (file_ == "-") return nullptr;  // that has been read
-        if (const Result<void> fetched = fetch(); !fetched) {
+        // Asking again at once would only repeat that attempt, and its complaint.
+        if (attemptsEnded_ != endedBefore) return nullptr;
+        if (isReadOnce(file_)) return nullptr;  // that has been read
+        const Result<void> fetched = fetch();
+        // Not before the fetch: a caller who comes while it runs must see the number change.
+        ++attemptsEnded_;
+        if (!fetched) {
             // Only the first sentence is shown; the caller learns of the failure just by the null
             // token.
             complain(fetched.error().sentences.front());
@@ -90,6 +114,8 @@
     const std::string file_;
     const std::vector<std::string> command_;
     std::mutex mutex_;
+    // Fetches after a refusal that are over, whatever came of them; raised only under the lock.
+    std::atomic<unsigned> attemptsEnded_ = 0;
     Token now_;
 };
 
@@ -120,14 +146,12 @@
                                   file));
 }
 
-// A key without a certificate is a usage error. A certificate without a key loads with an empty
-// key path, and the permission check below then looks at the certificate file.
+// Does nothing without a certificate; checkTogether has refused a key that stands alone. A
+// certificate without a key loads with an empty key path, and the permission check below then looks
+// at the certificate file.
 Result<void> addCertificate(WayIn& wayIn, const CommonOptions& options, Certificates& known) {
     const AccessOptions& access = options.access;
-    if (access.cert.empty()) {
-        if (access.key.empty()) return {};
-        return localError(Kind::usage, "--key is that of a certificate: give --cert, too.");
-    }
+    if (access.cert.empty()) return {};
     // Joining the paths with a newline keeps "a" with "bc" apart from "ab" with "c". operator[]
     // inserts an empty entry that the load fills; if loading throws, the entry stays empty and the
     // next call tries again.
@@ -194,6 +218,21 @@
     return {};
 }
 
+// Refuses what the options alone show to be wrong. It runs before the add steps, so that no token
+// is read from a stream, no command run and nobody asked for the sake of a line that cannot work.
+Result<void> checkTogether(const AccessOptions& access) {
+    if (access.origin.starts_with("http:") && !access.pin.empty()) {
+        return localError(Kind::usage,
+                          fmt::format("{} has no TLS, so that a pin protects nothing: use its "
+                                      "https:// URL.",
+                                      access.origin));
+    }
+    if (access.cert.empty() && !access.key.empty()) {
+        return localError(Kind::usage, "--key is that of a certificate: give --cert, too.");
+    }
+    return {};
+}
+
 // Where curl would speak of a host that nobody asks.
 Result<void> addSocket(WayIn& wayIn, const CommonOptions& options) {
     const std::string& path = options.access.unixSocket;
@@ -221,12 +260,7 @@
     // The comparison copies the origin, so options that differ from the defaults only in the
     // origin return null instead of an empty WayIn.
     if (access == AccessOptions{.origin = access.origin}) return std::shared_ptr<const WayIn>();
-    if (access.origin.starts_with("http:") && !access.pin.empty()) {
-        return localError(Kind::usage,
-                          fmt::format("{} has no TLS, so that a pin protects nothing: use its "
-                                      "https:// URL.",
-                                      access.origin));
-    }
+    if (const Result<void> checked = checkTogether(access); !checked) return checked.error();
     const auto wayIn = std::make_shared<WayIn>();
     wayIn->origin = access.origin;
     wayIn->pin = access.pin;
